While selecting with the mouse, there is no way to draw an exact square or to move the selection strictly along one axis. The user has to watch both coordinates and hope the hand stays steady.

Holding Shift should help. A new rectangle drawn with Shift down should be square in the view, whichever direction it is drawn in. A selection moved with Shift down should follow only the horizontal or the vertical direction, whichever has the larger travel. The outline during the drag and the stored result should agree. Resizing by a handle, and dragging without Shift, should behave as today.

Both MouseMove and MouseRelease compute at_ as position minus surface_.SelectionOrigin() and use the result as it is. The keyboard plays no part in that, so a rubber band always takes the exact width and height of the travel, and a move always follows both axes. With a press at (10, 10) and the pointer at (50, 34), both relative to the image origin, the band is 40 x 24 view pixels. To get a square, the user has to hit equal travel on both axes by hand.

The natural place to constrain the drag is where at_ is stored. After storing it, MouseMove asks for a repaint and MouseRelease calls Finish(). The preview and the stored rectangle are both probably derived from pressAt_ and at_, so one constrained point serves both. The alternative is to keep at_ raw and apply the constraint once in the painting and once in the finishing. Then each of them would read the Shift state at its own moment, and a drag that ends because the button was released elsewhere could store something other than the last outline. The cost of my choice is that, with Shift held, at_ is the point the drag counts rather than the literal mouse position.

MousePress, MouseMove and MouseRelease receive no keyboard modifiers, and their signatures should stay as they are because the view calls them. QGuiApplication::keyboardModifiers() supplies the state without touching the interface. It belongs to the same Qt GUI module as QPainter, so it needs one include and no new dependency. Qt updates this state when it processes input events, so it fits the mouse event being handled.

The constraint depends on the kind of drag, but Drag is a private enum of SelectionTracker, so a helper in the anonymous namespace cannot name it. TrackerHit is public and already says what the press grabbed: Middle for a move, one of the eight handles for a resize. The missing case is the rubber band, where handle_ may still hold the value of an earlier drag. MousePress therefore has to set handle_ to TrackerHit::Nothing before it begins a rubber band. Without that, a band drawn after a move would be flattened onto one axis instead of becoming a square.

For the square I take the shorter of the two distances as the side and keep the sign of each axis. With the press at (10, 10) and the pointer at (50, 34), Shift stores (34, 34), which gives a 24 x 24 band. With the pointer at (4, 13), the travel is (-6, 3), so the stored point is (7, 13) and the band still opens to the lower left. Taking the longer side would also give a square, but its corner could lie beyond the pointer and past the image edge, where RubberBandImageRect clamps it. With the shorter side, the corner never leaves the band the user has actually drawn.

For a move, the axis with the larger travel wins, and a tie goes to the horizontal one. A press at (100, 100) followed by a move to (140, 107) counts as (40, 7) today and as (40, 0) with Shift. Since MovedImageRect shifts the image rectangle by the difference of two positions, an axis without travel keeps its exact image coordinates at any zoom.

Some limits follow from this. The square is exact in view pixels, but each corner is rounded to image pixels separately. At scale 2, a band from (1, 2) to (6, 7) becomes 2 x 3 image pixels, while at scale 1 the sides stay equal unless the image edge cuts them. A purely horizontal Shift band has side 0 and selects nothing, like a plain click. Pressing or releasing Shift takes effect with the next mouse move or with the button release, so letting go of Shift before the button frees the final point.

Tests should pin down the square in all four directions, the horizontal and the vertical move, the tie, and a resize that ignores Shift. One case should draw a band straight after a move, because that covers the reset of handle_. Such tests probably need to send their events through the window system, so that QGuiApplication knows the modifier. Tests that call the mouse functions directly without Shift should get the same points as now, because the helper then returns its input unchanged.

@@ -4,13 +4,15 @@
  * the press into new image rectangles. During the drag, painting derives preview rectangles from
  * the view rectangles saved at its start, so small steps never accumulate rounding. Positions are
  * kept relative to the image origin, and an application-wide event filter is installed exactly
- * while a drag runs.
+ * while a drag runs. With Shift held, the pointer position is constrained before it is stored, so
+ * that a rubber band is square and a move follows one axis, in the preview and in the result alike.
  */
 #include "SelectionTracker.h"
 
 #include "SelectionMath.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -42,6 +44,26 @@
         // Shrinking by one pixel on each side leaves a white rim, so the black square stays
         // visible on dark pixels.
         painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+    }
+}
+
+// The point a drag from `from` counts as having reached when the pointer is at `to`: `to` itself, or
+// with Shift held a point constrained by what the press grabbed. Nothing stands for a rubber band.
+QPoint ConstrainedPoint(QPoint from, QPoint to, TrackerHit grabbed) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+    const QPoint travel = to - from;
+    const int across = std::abs(travel.x());
+    const int down = std::abs(travel.y());
+    switch (grabbed) {
+    case TrackerHit::Nothing: {
+        // The shorter side makes the square, so its corner never lies outside the band drawn.
+        const int side = std::min(across, down);
+        return from + QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+    }
+    case TrackerHit::Middle:
+        // The axis with the larger travel wins; the other coordinate stays where the press was.
+        return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    default: return to;  // a resize is not constrained
     }
 }
 
@@ -86,6 +108,8 @@
     // selected reports no change here.
     const bool hadSelection = !objects.front().display.isEmpty();
     objects.assign(1, TrackerObject{});  // a new rectangle replaces the old one
+    // An earlier drag may have left its handle here; ConstrainedPoint tells a rubber band by Nothing.
+    handle_ = TrackerHit::Nothing;
     Begin(Drag::RubberBand, at);
     if (hadSelection) surface_.SelectionChanged();
     return true;
@@ -100,7 +124,7 @@
         Finish();  // the release went elsewhere: the drag ends where it was
         return true;
     }
-    at_ = position - surface_.SelectionOrigin();
+    at_ = ConstrainedPoint(pressAt_, position - surface_.SelectionOrigin(), handle_);
     surface_.RepaintSelection();
     return true;
 }
@@ -109,7 +133,8 @@
 bool SelectionTracker::MouseRelease(QPoint position, Qt::MouseButton button) {
     if (drag_ == Drag::None) return false;
     if (button == Qt::LeftButton) {
-        at_ = position - surface_.SelectionOrigin();
+        // Shift is read again here, so letting go of it before the button frees the final point.
+        at_ = ConstrainedPoint(pressAt_, position - surface_.SelectionOrigin(), handle_);
         Finish();
     }
     return true;
